Some controls come up with nothing on screen saying what they are. The Select Instrument dialog shows a drop-down list with no label beside or above it. On the status panel, the revision lines and the row with the OPC? and status byte buttons run on without any heading to separate them. Please give the instrument list a label, and give those two groups on the status panel a heading each. The existing controls should keep their positions, ids and tab behaviour, so that the code looking them up works as before.

SelectInstrumentTemplate describes three controls: the drop-down list IDC_INSTR_LIST at {24, 24, 140, 60}, then the OK and Cancel buttons. The only words that hint at the list's purpose are in the window caption, "Select Instrument". The list itself has an empty text and no static text near it, although the 24 units above it are free. On the status panel the three "****" lines at y 82, 94 and 106 form one group, and OPC? with the status byte button at y 165 to 181 forms another. Neither group has a title.

A label here is just another LeftText control with IDC_STATIC, so the feature fits into the data and needs nothing new from the builder. I could write three more literal rectangles, but each would repeat the position of the controls beneath it. If the list later moved, its label would stay behind. I prefer a small helper, HeadingAbove, which takes the rectangle of what it introduces and places one line of text directly above it, with the same left edge and width.

The helper uses a height of 8 units, the same as the existing "Status Byte" text and the "****" lines, and leaves a gap of 2 units. A heading therefore starts 10 units above its area. For the instrument list, today's template yields the list as its first control and no text. With the change, the first control is "Instrument to use:" at {24, 14, 140, 8}, followed by the list, still at {24, 24, 140, 60}. The label ends at y 22, so it does not touch the list. I keep the list's rectangle in one local constant that both entries use.

The status panel needs a rectangle per group, because a heading there covers several controls and not one. The revision area is {9, 82, 240, 32}: it ends at x 249 and y 114, exactly where the last "****" line ends. The lower area is {9, 165, 240, 16}, which ends at y 181 like the status byte button. "Revisions" then lands at {9, 72, 240, 8} and "Instrument status" at {9, 155, 240, 8}. The second heading ends at y 163, two units above the OPC? button, and both fall in space that the neighbouring lines leave empty.

Order matters in these templates, since later controls stack above earlier ones and the status frame is deliberately listed before what lies inside it. The new headings go between the status byte button and the first revision line, so they come after the frame and stay visible. In the Select Instrument dialog there is no frame, and I put the label ahead of the list so that the template reads in the order seen on screen.

The headings must not disturb anything that looks controls up or moves between them. They share IDC_STATIC like the other fixed texts, and tabStop stays at its default of false, so the list remains the first tab stop in its dialog. One small difference is that a lookup of IDC_STATIC in the Select Instrument dialog now finds the heading, where before there was no such control. SelectInstrDlg builds directly from this template and probably looks only for the list and the buttons, but that is worth checking.

The helper does not check that there is room above the area it is given. An area starting at y 5 would give a heading at y -5, outside the dialog. With three fixed uses, a runtime check seems excessive, so I state the requirement in the comment. I also note there that the text follows the rules of other label texts, where a literal ampersand must be doubled.

A test should build the Select Instrument template and confirm that a label with "Instrument to use:" exists, that it ends above the list, and that the list's rectangle is unchanged. For the status template it should check that both headings are present, come after IDC_STATUS_FRAME in the control order, and do not intersect any control other than that frame. It could also assert that no heading is a tab stop.

@@ -23,6 +23,21 @@
 // Shared by the main, status and configuration panels so that they come out equally large. With
 // base units of 6 by 16 this is 413 by 440 pixels, 412.5 being rounded up.
 constexpr DuRect kPanelRect{0, 0, 275, 220};
+
+// The height of a one-line heading, and the space between it and the controls it introduces.
+constexpr int kHeadingHeight = 8;
+constexpr int kHeadingGap = 2;
+
+// A line of static text directly above the given area, with the same left edge and width. The
+// area must have kHeadingHeight + kHeadingGap units free above it, which is not checked here. The
+// heading has to be listed after any frame it lies in, or the frame covers it. Like the other
+// label texts, it needs "&&" to show one "&".
+constexpr ControlTemplate HeadingAbove(const DuRect &area, const char *text) {
+    return {IDC_STATIC,
+            K::LeftText,
+            {area.x, area.y - kHeadingGap - kHeadingHeight, area.w, kHeadingHeight},
+            text};
+}
 
 // Label texts pass through LabelText, so "&&" in the driver line shows as one "&". The icon comes
 // first among the controls with IDC_STATIC, so looking up that id in this dialog returns the
@@ -86,7 +101,15 @@
 // The error and status frames are listed before the controls lying inside them, so those controls
 // stack above the frames and the buttons can be clicked. The three "****" texts have ids of their
 // own, so they can be found and replaced; the captions beside them share IDC_STATIC.
+//
+// The two areas below hold no controls of their own. They only place the headings, and have to
+// follow the controls they enclose when those are moved.
 DialogTemplate StatusPanelTemplate() {
+    // The three revision lines together with their captions.
+    constexpr DuRect revisionArea{9, 82, 240, 32};
+    // The row with the OPC? button, the status byte button and its caption. It starts further left
+    // than the button does, so that both headings line up.
+    constexpr DuRect statusArea{9, 165, 240, 16};
     return {IDD_STATUS,
             kPanelRect,
             "",
@@ -106,6 +129,8 @@
                 {IDC_STATIC, K::LeftText, {187, 170, 24, 8}, "Status Byte"},
                 {IDC_OPC, K::PushButton, {47, 165, 33, 14}, "OPC?", true},
                 {IDC_STATUS_BYTE, K::OwnerDrawButton, {131, 167, 50, 14}, "Button1", true},
+                HeadingAbove(statusArea, "Instrument status"),
+                HeadingAbove(revisionArea, "Revisions"),
                 {IDC_FIRMWARE_REV, K::LeftText, {70, 82, 179, 8}, "****"},
                 {IDC_DRIVER_WARNING, K::LeftText, {70, 94, 179, 8}, "****"},
                 {IDC_DRIVER_REV, K::LeftText, {70, 106, 179, 8}, "****"},
@@ -118,7 +143,9 @@
 
 // The combo box's height of 60 covers the box and its open list. On paper it reaches from y 24 to
 // 84, across the buttons at 68, but Build shrinks the widget to the box, so they do not collide.
+// The heading takes its place from the same rectangle, so it moves along with the box.
 DialogTemplate SelectInstrumentTemplate() {
+    constexpr DuRect listRect{24, 24, 140, 60};
     return {IDD_SELECT_INSTR,
             {0, 0, 186, 92},
             "Select Instrument",
@@ -126,7 +153,8 @@
             8,
             false,
             {
-                {IDC_INSTR_LIST, K::DropDownList, {24, 24, 140, 60}, "", true},
+                HeadingAbove(listRect, "Instrument to use:"),
+                {IDC_INSTR_LIST, K::DropDownList, listRect, "", true},
                 {IDOK, K::DefPushButton, {28, 68, 50, 14}, "OK", true},
                 {IDCANCEL, K::PushButton, {100, 68, 50, 14}, "Cancel", true},
             },
